The tests of the real PortAudio output check little beyond frames arriving. The output's interface promises more: a new format is refused while the stream runs, Stop() returns only when no render call is under way, and each render call begins with a silent buffer. No test here checks those promises on a running stream, nor a restart in an unchanged format. The preview test checks the rate only after its last change, and the test without a sound device never shows that the silent output still reaches the engine. Please cover these cases, because a breach would mean a crash or wrong sound.

CCountingEngine does two things in OnRendering: it writes 1000 into channel 0 of every frame and adds the frame count to m_iFrames. WaitForFrames then waits until that count is high enough. That proves a stream exists and pulls, and it proves little else. A stream that hands over dirty buffers, or keeps pulling after it was stopped, satisfies the same checks.

The interface behind CHfcPortAudioOutput is more specific than that. SetInputFormat is to be refused while running, Stop() is to return once no render call is running any more, and the render buffer is to hold silence when the call begins. Callers lean on all three. An engine that changes its format after Stop() relies on the audio thread having left its callback, and if it has not, two threads touch the same state.

The playing test shows the gap well. It waits for 4800 frames, calls engine.Stop(), and at once sets 44100 Hz and starts again. It never looks at whether the count stands still after Stop(). The only restart it makes also follows a change of format, and I know that the PortAudio output reopens its stream after such a change. Stopping and starting an unchanged stream is therefore a different path, and this test never takes it.

For silence, I want the check inside the render call, because only there is the buffer visible before anything is written to it. A small IsSilent helper looks at all the bytes, which is right for 16-bit samples, where silence is zero. CCountingEngine records a breach in an atomic flag instead of using a gtest assertion on the audio thread. The test reads the flag at the end.

An example shows why the flag has some bite. Take two render calls of 256 frames at 4 bytes per frame, so 1024 bytes each. The first call leaves 1000 in channel 0, which is the byte pair E8 03 in little-endian order. If the output passes the same memory again without clearing it, the second call begins with E8 03. Today the engine overwrites those bytes and the test passes. With the flag, IsSilent answers false, m_bBuffersSilent becomes false and the expectation fails.

The refusal of a format and the guarantee of Stop() belong to the output, so I want to test them on a CHfcPortAudioOutput with no engine in between. The engine might stop its stream before it passes a new format on, and then a test through the engine would never reach the refusal. Driving the output directly needs a render callback with the plain function signature, and CRenderLog provides it. EfFormatToAuFormat builds the stream description, so the tests use the same conversion as the program and do not spell out flags by hand.

CRenderLog sets m_bRendering on entry and clears it on exit. A call that returns immediately would almost never be under way at the moment of Stop(), so each call is made to last half a millisecond. I let it spin on the steady clock instead of sleeping. A sleep is a point where a thread can be cancelled, and a backend that ends its thread that way would interrupt the callback because of how the test is written. Spinning with atomics and the clock avoids that.

The Stop() test then starts and stops the same output five times. In each turn it waits for 4800 more frames, stops, and expects m_bRendering to be false and the count to stay put. If Stop() merely asked the thread to finish and returned, a call could still be spinning, and m_bRendering would read true in some turns. One turn could miss that by luck, and five make a miss less likely. The same loop also covers a restart in an unchanged format at the level of the output.

Checking that the count stays put needs a short wait, because something that must not happen has no event to wait for. HasSettled notes the count, sleeps for 20 milliseconds and compares, which is the same pause that the silent test already uses. A slow machine can't make it fail wrongly, since a stopped stream adds nothing however long the pause turns out to be. WaitForFrames becomes a template, so that it and HasSettled serve both the engine and the log.

In the refusal test the stream runs at 48000 Hz and is asked for 44100 Hz. The call must answer false, GetInputFormat must still give 48000, and 480 further frames must arrive, so that a refusal which quietly killed the stream would also be caught. After Stop() the same 44100 Hz request must be accepted. Without that last step, an output that refuses 44100 Hz in general would pass for the wrong reason.

Lifetime matters in both direct tests. If an ASSERT_TRUE returns early while the stream runs, the locals are destroyed in reverse order. The log therefore has to be declared before the output, so that the output goes first and the audio thread never writes into a dead log. This relies on the output's destructor closing its stream, which it probably does, and I note the order in a comment because it is easy to swap by accident.

The preview test sets the rate on six turns, but it looks at the result only after the loop. With i from 0 to 5 the last rate is 44100, so the present check would pass even if the change back to 48000 on turns 2 and 4 had been lost. Reading GetAudioFormat at the end of each turn expects 48000 on even turns and 44100 on odd ones, and IsRunning() is checked alongside it. I leave GetLevel unasserted, because whether a peak has been rendered within five milliseconds depends on the machine.

The silent test ends by showing that m_iFrames is 0 because nothing pulls. That would also hold if the fallback had never been given the engine's callback. CHfcNullAudioOutput can be pulled by hand, so I pull 64 frames after that check. The expected result is 256 bytes, a count of 64, the value 1000 in channel 0 of frame 63 and 0 in channel 1. The pull comes after the existing expectation, so the zero count keeps its meaning.

I considered raising the frame counts or adding more rates to the existing tests, but that would only repeat the check that frames arrive. I also leave out what the null device can't show, such as whether the sound itself is correct. The checks that exist stay as they are, and the new ones expect only what the output and engine interfaces state.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -15,6 +16,7 @@
 #include "app/audio/T2840AudioEngine.h"
 #include "app/data/T2840SampleData.h"
 #include "framework/audio/EfAudioEngine.h"
+#include "platform/audio/HfcAudioOutput.h"
 #include "platform/audio/null/HfcNullAudioOutput.h"
 #include "platform/audio/portaudio/HfcPortAudioOutput.h"
 #include "tests/support/CapturedStderr.h"
@@ -22,18 +24,56 @@
 
 namespace {
 
+// Whether a buffer of 16-bit samples holds nothing but silence.
+bool IsSilent(const uint8_t* buffer, int bytes) {
+    return std::all_of(buffer, buffer + bytes, [](uint8_t b) { return b == 0; });
+}
+
 class CCountingEngine : public CEfAudioEngine {
 public:
     bool OnRendering(int frames, uint8_t* buffer) override {
+        if (!IsSilent(buffer, frames * GetCurrentFormat().iBytesPerFrame)) m_bBuffersSilent = false;
         for (int i = 0; i < frames; ++i) SetAudioData(buffer, i, 0, 1000);
         m_iFrames += frames;
         return true;
     }
     std::atomic<long long> m_iFrames{0};
+    std::atomic<bool> m_bBuffersSilent{true};  // as each render call began
 };
 
-bool WaitForFrames(const CCountingEngine& engine, long long frames) {
-    return WaitUntil([&] { return engine.m_iFrames >= frames; });
+// The render callback of an output driven without an engine, for stereo 16-bit frames. Each call
+// lasts a while, so that a stop is likely to meet one under way; it spins, since a sleep is a point
+// where a thread can be cancelled.
+class CRenderLog {
+public:
+    static bool Render(void* reference, int32_t frames, uint8_t* buffer) {
+        auto* log = static_cast<CRenderLog*>(reference);
+        log->m_bRendering = true;
+        if (!IsSilent(buffer, frames * 4)) log->m_bBuffersSilent = false;
+        std::fill_n(buffer, frames * 4, uint8_t{1});
+        const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(500);
+        while (std::chrono::steady_clock::now() < until) {
+        }
+        log->m_iFrames += frames;
+        log->m_bRendering = false;
+        return true;
+    }
+    std::atomic<long long> m_iFrames{0};
+    std::atomic<bool> m_bBuffersSilent{true};
+    std::atomic<bool> m_bRendering{false};
+};
+
+template <class TCounter>
+bool WaitForFrames(const TCounter& counter, long long frames) {
+    return WaitUntil([&] { return counter.m_iFrames >= frames; });
+}
+
+// Whether nothing pulls any more: the count stays where it is.
+template <class TCounter>
+bool HasSettled(const TCounter& counter) {
+    const long long frames = counter.m_iFrames;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return counter.m_iFrames == frames;
 }
 
 class PortAudioOutput : public ::testing::Test {
@@ -42,6 +82,12 @@
         HfcSetAudioOutputFactory(&CHfcPortAudioOutput::Create, &CHfcNullAudioOutput::Create);
     }
     void TearDown() override { HfcSetAudioOutputFactory(nullptr, nullptr); }
+    static tagHfcAudioStreamFormat StreamFormat(int32_t rate) {
+        const tagEfAudioEngineFormat format{rate, 2, 16, 4};
+        tagHfcAudioStreamFormat description;
+        EfFormatToAuFormat(format, description);
+        return description;
+    }
     static void UseNullDevice() {
         const char* home = std::getenv("HOME");
         ASSERT_NE(home, nullptr);
@@ -88,11 +134,23 @@
     EXPECT_TRUE(WaitForFrames(engine, 4800));
 
     engine.Stop();
+    EXPECT_FALSE(engine.IsRunning());
+    EXPECT_TRUE(HasSettled(engine));
+    // Once more in the format it had, then in another.
+    const long long stopped = engine.m_iFrames;
+    ASSERT_TRUE(engine.Start());
+    EXPECT_TRUE(WaitForFrames(engine, stopped + 4800));
+    engine.Stop();
+
     tagEfAudioEngineFormat f441{44100, 2, 16, 4};
     ASSERT_TRUE(engine.SetAudioFormat(f441));
     const long long before = engine.m_iFrames;
     ASSERT_TRUE(engine.Start());
     EXPECT_TRUE(WaitForFrames(engine, before + 4410));
+    tagHfcAudioStreamFormat playing;
+    ASSERT_TRUE(engine.GetAudioOutput()->GetInputFormat(playing));
+    EXPECT_EQ(playing.dSampleRate, 44100.0);
+    EXPECT_TRUE(engine.m_bBuffersSilent);
     engine.Stop();
     engine.Destroy();
 }
@@ -119,6 +177,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         engine.GetLevel(0);
         engine.SamplePlayStop();
+        tagEfAudioEngineFormat taken{};
+        ASSERT_TRUE(engine.GetAudioFormat(taken));
+        EXPECT_EQ(taken.iSampleRate, i % 2 ? 44100 : 48000) << "turn " << i;
+        EXPECT_TRUE(engine.IsRunning()) << "turn " << i;
     }
     EXPECT_TRUE(engine.IsRunning());
     tagEfAudioEngineFormat now{};
@@ -126,6 +188,52 @@
     EXPECT_EQ(now.iSampleRate, 44100);
     engine.Stop();
     engine.Destroy();
+}
+
+// A format asked for while the stream runs is refused and leaves the stream as it is; once
+// stopped, the output takes the same format.
+TEST_F(PortAudioOutput, RefusesAnotherFormatWhileTheStreamRuns) {
+    UseNullDevice();
+    CRenderLog log;  // made first, so that it outlives the output whose thread writes it
+    CHfcPortAudioOutput output;
+    ASSERT_TRUE(output.Open());
+    ASSERT_TRUE(output.SetInputFormat(StreamFormat(48000)));
+    ASSERT_TRUE(output.SetRenderCallback(&CRenderLog::Render, &log));
+    ASSERT_TRUE(output.Start());
+    ASSERT_TRUE(WaitForFrames(log, 480));
+
+    EXPECT_FALSE(output.SetInputFormat(StreamFormat(44100)));
+    tagHfcAudioStreamFormat kept;
+    ASSERT_TRUE(output.GetInputFormat(kept));
+    EXPECT_EQ(kept.dSampleRate, 48000.0);
+    EXPECT_TRUE(output.IsRunning());
+    const long long refused = log.m_iFrames;
+    EXPECT_TRUE(WaitForFrames(log, refused + 480));
+
+    ASSERT_TRUE(output.Stop());
+    EXPECT_TRUE(output.SetInputFormat(StreamFormat(44100)));
+    output.Close();
+}
+
+// Whoever stops the output may then change what the render callback reads.
+TEST_F(PortAudioOutput, StopReturnsOnceNoRenderCallRuns) {
+    UseNullDevice();
+    CRenderLog log;  // made first, so that it outlives the output whose thread writes it
+    CHfcPortAudioOutput output;
+    ASSERT_TRUE(output.Open());
+    ASSERT_TRUE(output.SetInputFormat(StreamFormat(48000)));
+    ASSERT_TRUE(output.SetRenderCallback(&CRenderLog::Render, &log));
+    for (int i = 0; i < 5; ++i) {
+        const long long before = log.m_iFrames;
+        ASSERT_TRUE(output.Start());
+        ASSERT_TRUE(WaitForFrames(log, before + 4800));
+        ASSERT_TRUE(output.Stop());
+        EXPECT_FALSE(log.m_bRendering) << "turn " << i;
+        EXPECT_FALSE(output.IsRunning()) << "turn " << i;
+        EXPECT_TRUE(HasSettled(log)) << "turn " << i;
+    }
+    output.Close();
+    EXPECT_TRUE(log.m_bBuffersSilent);
 }
 
 TEST_F(PortAudioOutput, WithoutASoundDeviceTheEngineGoesOnSilently) {
@@ -141,6 +249,11 @@
     EXPECT_TRUE(engine.Start());
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(engine.m_iFrames, 0);  // nothing pulls
+    // The silent output is the engine's all the same: pulled by hand, it renders.
+    EXPECT_EQ(silent->Pull(64).size(), 64u * 4u);
+    EXPECT_EQ(engine.m_iFrames, 64);
+    EXPECT_EQ(silent->GetPulledValue(63, 0), 1000);
+    EXPECT_EQ(silent->GetPulledValue(63, 1), 0);
     engine.Stop();
     engine.Destroy();
 }
